When every member of a node or edge group stores a property as null, the inferred DEFAULT graph type gives that property the type Zero. The same happens inside a list of nulls or a record field that is always null. Zero admits no value, so the closed record built from such a property counts as empty, although elements of that kind exist. Wherever the data has shown only nulls, the inferred property type should say Null instead, including inside lists, records and unions. Types that contain no Zero must come out as they do today.

A null value gets the type Zero in raw_value_type, and that is a good choice while types are still being folded. Zero is the neutral operand of the fold, so a null in a list or in another member leaves no trace once a real type turns up. The trouble starts when no real type ever turns up. Zero then survives the fold, and Group::property_types puts it into the finished record as it stands.

In simple_type.h, Zero is described as a type that admits no value, and a list, group or record over an empty type is empty as well. PropertyType::is_empty follows from that: one listed property with an empty type makes the whole property type empty. A group of real nodes can therefore get a node type that claims no node can exist. VariableType::refine is documented to drop empty meets, so such a type probably also disappears when a pattern is narrowed against the schema.

Take a group of two nodes that both store a as null. The stored type is Zero, the counter for a is 2 and count is 2, so the test carried < count is false and property_types returns Zero for a. If a third node without a joins the group, the same property becomes union_(Zero, Null), which is Null. So an all-null property is typed sensibly as soon as one member lacks it, and uselessly when every member carries it. With the new code, both groups give Null.

A nested case shows why looking at the top level is not enough. If every member stores a as [null], the fold gives LIST<Zero>, and property_types passes it on unchanged when all members carry the property. When one member lacks it, the result is LIST<Zero> | Null, where the list branch is still empty. Under the new code these become LIST<Null> and LIST<Null> | Null. A record whose field x is always null goes from a record with x of type Zero to one with x of type Null in the same way.

The obvious alternative is to return Null from raw_value_type in the first place. That would break the fold, because widen_type drops Zero but not Null: [1, null, "a"] would stop giving LIST<INT | STRING> and would collect a Null member. The header also promises that a stored null has the type Zero, and validate.cpp uses props_to_simple to type the instances it checks. The intake therefore stays as it is, and I translate only when the finished type is read out, since only then is it certain that no other type will arrive.

I also considered rewriting a type only when SimpleType::is_empty says so. That would leave LIST<INT> | LIST<Zero> alone, because one branch still admits values, while a property holding just the second list would be rewritten. The result for one shape of data would then depend on what the other members happen to hold. Replacing Zero at every depth is easier to state and to predict, and it turns that union into LIST<INT> | LIST<Null>.

SimpleType offers no way to change a part in place, so zero_to_null rebuilds the tree. It uses union_of rather than union_, so that the members keep their order and shape and the only difference is the replaced leaf. Most properties contain no Zero, and for them holds_zero lets property_types take a plain copy, as it does now. Both helpers recurse like json_depth, and the types they receive from Group::update are already bounded in nesting and in union size.

The rewrite cannot push a type past the nesting limit, because Null and Zero are both bare names in the stored form and add no level. The order inside property_types does not affect the result: I replace Zero first and join with Null afterwards. For an all-null property that some members lack, this makes union_(Null, Null), which returns its first operand when both are equal, so the result is still plain Null. Data that fitted the old type should keep fitting the new one, because the subtype rules let Zero on the left fit any type.

A property that is an integer in some members and an explicit null in others keeps the type INT when all members carry it. No Zero is left in that type, so it is neither empty nor touched here. Edge types need no separate treatment, since node_variable_type and edge_variable_type both obtain their records through property_types, and so do the endpoints that have a node group.

Tests should pin the all-null property carried by every member, which must give Null, and the same property with one member lacking it, which must also give Null. They should cover [null] and a record with a null field, with and without an absent member, and a union in which just one branch holds Zero. One more case should check that value_to_simple_type still returns Zero for a null, so that the fold keeps its neutral operand.

@@ -2,10 +2,11 @@
  * Turns property values into types and folds them, element by element, into the statistics from
  * which node and edge types are built. A property map passes through props_to_simple into
  * Group::update, where widen_type merges each type into the one already held under that name;
- * property_types then reads the types, the counters and the member count together. Edge types copy
- * the node groups' property types into their endpoints, so the nodes must all have been added
- * before edge_variable_type runs. The limits on union size and nesting are applied while values
- * are taken in, not when the finished type is built.
+ * property_types then reads the types, the counters and the member count together, and puts Null
+ * wherever only nulls were seen. Edge types copy the node groups' property types into their
+ * endpoints, so the nodes must all have been added before edge_variable_type runs. The limits on
+ * union size and nesting are applied while values are taken in, not when the finished type is
+ * built.
  */
 #include "typing/inference.h"
 
@@ -37,6 +38,40 @@
   }
 }
 
+// Whether Zero stands anywhere in t. SimpleType::is_empty does not answer this: it is false for
+// LIST<INT> | LIST<Zero>, where one side still admits values.
+bool holds_zero(const SimpleType& t) {
+  switch (t.kind()) {
+    case SK::Zero: return true;
+    case SK::Union: return holds_zero(t.left()) || holds_zero(t.right());
+    case SK::Group:
+    case SK::List: return holds_zero(t.inner());
+    case SK::Record:
+      for (const auto& [name, type] : t.fields())
+        if (holds_zero(type)) return true;
+      return false;
+    default: return false;
+  }
+}
+
+// t with Null in place of every Zero and its shape otherwise kept: LIST<Zero> gives LIST<Null>.
+// For finished types only, since widen_type drops Zero but would keep Null as a union member.
+// Both are bare names in the stored form, so json_depth stays the same.
+SimpleType zero_to_null(const SimpleType& t) {
+  switch (t.kind()) {
+    case SK::Zero: return SimpleType::null();
+    case SK::Union: return SimpleType::union_of(zero_to_null(t.left()), zero_to_null(t.right()));
+    case SK::Group: return SimpleType::group(zero_to_null(t.inner()));
+    case SK::List: return SimpleType::list(zero_to_null(t.inner()));
+    case SK::Record: {
+      SimpleType::Fields fields;
+      for (const auto& [name, type] : t.fields()) fields.emplace(name, zero_to_null(type));
+      return SimpleType::record(std::move(fields));
+    }
+    default: return t;
+  }
+}
+
 SimpleType raw_value_type(const model::Value& value) {
   using VK = model::ValueKind;
   switch (value.kind()) {
@@ -49,7 +84,8 @@
       const model::ValueList& items = value.as_list();
       if (items.empty()) return SimpleType::list(SimpleType::star());
       // The fold starts from the first element's type, and nulls vanish in it because widen_type
-      // returns the other side when one is Zero: [1, null, "a"] gives LIST<INT | STRING>.
+      // returns the other side when one is Zero: [1, null, "a"] gives LIST<INT | STRING>. A list
+      // of nulls alone gives LIST<Zero>, which property_types later turns into LIST<Null>.
       SimpleType elem = raw_value_type(items.front());
       for (std::size_t i = 1; i < items.size(); ++i)
         elem = widen_type(std::move(elem), raw_value_type(items[i]));
@@ -134,6 +170,7 @@
     }
     auto seen = prop_types.find(name);
     if (seen == prop_types.end()) {
+      // A null puts Zero here, and the first other type to arrive under the name replaces it.
       prop_types.emplace(name, std::move(type));
     } else {
       seen->second = widen_type(std::move(seen->second), type);
@@ -148,7 +185,11 @@
     const std::uint64_t carried = counted == prop_counts.end() ? 0 : counted->second;
     // With count 3 and a name carried by 2 members, INT becomes INT | Null; carried by all 3 it
     // stays INT.
-    out.emplace(name, carried < count ? SimpleType::union_(type, SimpleType::null()) : type);
+    // A Zero left by now comes from nulls alone. It admits no value and would make the whole
+    // closed record empty, so it is read out as Null.
+    SimpleType finished = holds_zero(type) ? zero_to_null(type) : type;
+    if (carried < count) finished = SimpleType::union_(std::move(finished), SimpleType::null());
+    out.emplace(name, std::move(finished));
   }
   return out;
 }
